The blink tests for the cat's eyes are hard to read and risky to adjust. They move the clock in small relative steps, so a reader has to add up every earlier step to learn which moment of the blink a check looks at. The durations, the shut openness and the probed pixels are bare numbers, several of them repeated.

Each check should say which moment of the blink, or which part of the face, it looks at. All present checks must stay at the same moments and pixels. Please also check that the eyes are still shut just before they open.

The blink test drives the fake clock by increments: 2.999, then 0.001 + 0.03, then 0.025, then 0.02 + 0.07, then 0.07, then 3 - 0.14 - 0.001, then 0.002. Each increment makes sense only relative to the sum of those before it. To learn that the 0.53 check sits in the middle of opening, I have to add four steps to 3.145, subtract the wait of 3 and the 0.075 from the comment, and notice that the remaining 0.07 is half of 0.14. The arithmetic is correct, but the reader has to redo it.

This also makes the test awkward to change. If I insert a check between two existing ones, the following step must shrink by the same amount, or every later check silently moves to another moment. The hiding test has a related problem: it advances by 3.06 and then expects an openness near 0.06. The two look connected, yet the first is a time shortly after the eyes have shut and the second is a vertical scale.

CatBlink documents the sequence: a wait, closing in 0.055 s, opening 0.075 s after closing started, opening in 0.14 s, and a next wait that starts with opening. I want the tests to use that vocabulary. So I name the wait, the three timings and the shut openness once, and express each moment as a time since the eyes were shown. The start of opening is then kWait + kOpenDelay, and the checks around it are offsets from that one value.

A small advanceTo helper in the fixture does the conversion. showEyes records the scheduler's uptime when it shows the view, and advanceTo advances by the difference between the wanted moment and the current uptime. The alternative is to keep the relative steps and only name the numbers in them, but then the reader would still have to sum the steps. I also don't want to move the clock helper into FakeScheduler, because the origin that matters here is the moment this view is shown.

The values confirm that the checks stay where they are. For the middle of opening, the present steps give 2.999 + 0.031 + 0.025 + 0.09 = 3.145 s, and the new expression gives 3 + 0.075 + 0.07 = 3.145 s. For the last two checks of the blink, the present steps reach 6.074 and 6.076 s, and opening + kWait minus and plus 0.001 gives the same two moments. In the hiding test, 3.06 becomes the wait plus the closing time plus 0.005, and the step from 3.03 to 3.23 becomes the end of opening plus 0.015.

Floating point deserves some care, because FakeScheduler keeps whole nanoseconds and reports its uptime as a double. The difference that advanceTo computes can therefore be off by a tiny fraction of a second. Every call works from the current uptime, so such an error does not build up from step to step. The checks placed at the exact end of closing and of opening already allow 1e-6, and the mid-opening check allows 0.01. The strict comparisons with 1 stand at least a millisecond away from a transition, so they don't depend on the rounding.

The hiding test shows the eyes several times, so the origin has to be the right one. It uses showEyes for the first show and again for the last, since the moments after that count from the last show. The show in between only checks that the eyes open at once, and no time is advanced before the next hide, so it can stay a plain eyes.show(). The advance by 20 also stays relative: it means a long time after hiding, not a moment of a blink.

The pixel probes get the same treatment. The point 20, 40 and the colour 246, 242, 242 are repeated, and only one of the uses has a comment saying that the point lies in the left sclera. The mouth test reads 51, 69 through the helper for one view and through a spelled-out grab chain for the other, because the helper is tied to eyes. Letting pixel take the view and a named QPoint makes both reads look alike, and the comments move to the named points. QPoint gets its own include, since the file now uses it directly.

With moments written this way, one missing check is cheap to add. The blink test looks at the shut eyes when closing ends, at 3.055 s, and next looks at 3.145 s, halfway through opening. Nothing in it checks the end of the pause between them. CatBlink says the eyes stay shut until opening starts, so at opening - 0.001, which is 3.074 s, the openness must still be near 0.06. This pins the pause directly, and the moments after it need no adjustment.

@@ -1,6 +1,7 @@
 #include "views/pie/PieCenterCatEyesView.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -9,79 +10,103 @@
 namespace quillet {
 namespace {
 
+// The wait that every draw returns, then the timing of the blink after it, in
+// seconds. The delay of opening counts from the start of closing.
+constexpr double kWait = 3.0;
+constexpr double kCloseDuration = 0.055;
+constexpr double kOpenDelay = 0.075;
+constexpr double kOpenDuration = 0.14;
+// The openness of shut eyes.
+constexpr double kShut = 0.06;
+
+// Inside the left sclera, above its centre: light while open.
+constexpr QPoint kLeftSclera{20, 40};
+// The stem of the mouth, 3 points down from the view box in the square.
+constexpr QPoint kMouthStem{51, 69};
+
 class PieCenterCatEyesViewTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
     std::vector<std::pair<double, double>> asked;
     PieCenterCatEyesView eyes{99, {0, 0}, true, scheduler, [this](double low, double high) {
                                   asked.emplace_back(low, high);
-                                  return 3.0;
+                                  return kWait;
                               }};
+    const QColor scleraColor{246, 242, 242};
+    double shownAt = 0;
+
+    // Shows the eyes; advanceTo() counts from here.
+    void showEyes() {
+        shownAt = scheduler->uptime();
+        eyes.show();
+    }
+    void advanceTo(double sinceShown) { scheduler->advance(shownAt + sinceShown - scheduler->uptime()); }
 
     double openness() const { return eyes.blink().eyeOpenScaleY(); }
-    QColor pixel(int x, int y) { return eyes.grab().toImage().pixelColor(x, y); }
+    static QColor pixel(QWidget& view, QPoint at) { return view.grab().toImage().pixelColor(at); }
 };
 
 TEST_F(PieCenterCatEyesViewTest, BlinksAfterARandomWaitWhileShown) {
     EXPECT_EQ(scheduler->pendingCount(), 0u);
-    eyes.show();
+    showEyes();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], std::make_pair(2.4, 5.8));
 
-    scheduler->advance(2.999);
+    advanceTo(kWait - 0.001);
     EXPECT_EQ(openness(), 1);
-    // Inside the left sclera, above its centre: light while open.
-    EXPECT_EQ(pixel(20, 40), QColor(246, 242, 242));
+    EXPECT_EQ(pixel(eyes, kLeftSclera), scleraColor);
 
-    scheduler->advance(0.001 + 0.03);
+    advanceTo(kWait + 0.03);
     EXPECT_LT(openness(), 0.5);
-    EXPECT_GT(openness(), 0.06);
-    scheduler->advance(0.025);
-    EXPECT_NEAR(openness(), 0.06, 1e-6);
-    EXPECT_EQ(pixel(20, 40), QColor(Qt::black));
+    EXPECT_GT(openness(), kShut);
+    advanceTo(kWait + kCloseDuration);
+    EXPECT_NEAR(openness(), kShut, 1e-6);
+    EXPECT_EQ(pixel(eyes, kLeftSclera), QColor(Qt::black));
 
-    // Opening starts 0.075 s after closing started and takes 0.14 s.
-    scheduler->advance(0.02 + 0.07);
+    // The eyes stay shut until opening starts.
+    const double opening = kWait + kOpenDelay;
+    advanceTo(opening - 0.001);
+    EXPECT_NEAR(openness(), kShut, 1e-6);
+    advanceTo(opening + kOpenDuration / 2);
     EXPECT_NEAR(openness(), 0.53, 0.01);
-    scheduler->advance(0.07);
+    advanceTo(opening + kOpenDuration);
     EXPECT_NEAR(openness(), 1, 1e-6);
     // The next wait counts from the start of opening.
     EXPECT_EQ(asked.size(), 2u);
-    scheduler->advance(3 - 0.14 - 0.001);
+    advanceTo(opening + kWait - 0.001);
     EXPECT_EQ(openness(), 1);
-    scheduler->advance(0.002);
+    advanceTo(opening + kWait + 0.001);
     EXPECT_LT(openness(), 1);
 }
 
 TEST_F(PieCenterCatEyesViewTest, HidingStopsTheLoopAndLeavesTheEyesAsTheyAre) {
-    eyes.show();
-    scheduler->advance(3.06);
+    showEyes();
+    advanceTo(kWait + kCloseDuration + 0.005);
     eyes.hide();
     EXPECT_EQ(scheduler->pendingCount(), 0u);
     scheduler->advance(20);
-    EXPECT_NEAR(openness(), 0.06, 1e-6);
+    EXPECT_NEAR(openness(), kShut, 1e-6);
 
     // Showing again opens the eyes at once and runs exactly one loop.
     eyes.show();
     EXPECT_EQ(openness(), 1);
-    EXPECT_EQ(pixel(20, 40), QColor(246, 242, 242));
+    EXPECT_EQ(pixel(eyes, kLeftSclera), scleraColor);
     eyes.hide();
-    eyes.show();
+    showEyes();
     EXPECT_EQ(scheduler->pendingCount(), 1u);
     // One blink per wait, not one per time shown.
-    scheduler->advance(3.03);
+    advanceTo(kWait + 0.03);
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_LT(openness(), 1);
-    scheduler->advance(0.2);
+    advanceTo(kWait + kOpenDelay + kOpenDuration + 0.015);
     EXPECT_EQ(openness(), 1);
     EXPECT_EQ(asked.size(), 4u);
 }
 
 TEST_F(PieCenterCatEyesViewTest, DrawsTheMouthOnlyWhenAsked) {
-    // The stem of the mouth, 3 points down from the view box in the square.
-    EXPECT_EQ(pixel(51, 69), QColor(Qt::white));
-    PieCenterCatEyesView mute(99, {0, 0}, false, scheduler, [](double, double) { return 3.0; });
-    EXPECT_EQ(mute.grab().toImage().pixelColor(51, 69), QColor(Qt::black));
+    EXPECT_EQ(pixel(eyes, kMouthStem), QColor(Qt::white));
+    PieCenterCatEyesView mute(99, {0, 0}, false, scheduler, [](double, double) { return kWait; });
+    EXPECT_EQ(pixel(mute, kMouthStem), QColor(Qt::black));
     EXPECT_TRUE(eyes.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
